The rule for which parameters belong in a saved loudness state, and how their property names are formed, is spelled out separately for saving into the processor's tree, for restoring from a tree and for building the standalone parameter tree. That makes nine hand-written loops, and if one of them drifts, a value could be saved and then silently not restored. Please rework this so that the rule is stated once and all three operations follow it. Saved trees, property names, restored values, listener exclusion, undo behaviour and the handling of transient floats must stay exactly as they are.

Three operations in this code have to agree on two things: which parameter ids have an entry in a state tree, and what the property is called. `writeParameters` saves into the processor's tree, `readPass` restores from a tree, and `createParameterStateTree` builds a fresh tree from the store. Each of them loops separately over floats, ints and bools, so there are nine loops, and each one repeats the registration test and the conversion from a parameter id to a `juce::Identifier`.

The nine copies agree today, so this is not a fault in the saved data. The weakness is that nothing keeps them in agreement. If the registration test or the name conversion changed in `writeParameters` and the matching loop in `readPass` were missed, the tree would hold a property that the restore never looks up. `tree.getProperty` would then give an empty value for the name it does look up, the conversion would probably fail, and the store would keep its present value. No error would point at the cause.

The copies are also written in different shapes, which makes them hard to compare. The float loop in `writeParameters` uses an early `continue` and a named `name` variable, the int and bool loops beside it use a nested `if` with the identifier built inline, and `readPass` joins the registration test to the latency test with `||`. A reader has to work through each form to see that they all express the same rule.

I therefore put the rule into a small namespace, `LoudnessStateEntries`, with one visitor per value type: `forEachFloat`, `forEachInt` and `forEachBool`. Each visitor runs over its ids in ascending order, skips those that are not registered, and calls the given function with the id and the finished property name. The three operations keep just what is specific to them, namely what to do with an entry once it has been found.

Passing the name together with the id is deliberate. I could offer the name conversion as a separate helper and let the visitors pass the id alone, but then each caller would still choose which name function goes with which loop, and the pairing would again exist in nine places. With both arguments coming from the visitor, a float loop cannot end up with an int's name.

I also consider folding the three value types into one generic loop driven by a traits structure. The bodies speak against it. The float branch has transient handling, the bool branch reads a `double` and compares it with 0.5, and the store has differently named getters and setters for each type. A generic version would need a trait for each of those differences and would be harder to follow than three short visitors.

The transient floats stay a decision of each caller, because the three operations really do differ there. Saving removes an existing property through the undo manager, restoring sets the store to 0 and ignores the tree, and building a fresh tree leaves the entry out. If the visitor skipped transient floats itself, `writeParameters` would no longer clear a value left over from an older tree, and `readPass` would no longer reset the store. So `forEachFloat` reports every registered float, and the bodies keep their `Loudness::isTransientParamFloat` checks.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. Inside a lambda, `return` leaves the call for the current id and the visitor moves on to the next one, which is exactly what `continue` does in the loops. This concerns the transient branch in `writeParameters`, the transient branch in `readPass` and the three latency checks in `readPass`. The lambdas capture by reference, which is safe because the visitors call them immediately and do not store them.

Take a registered, non-transient float that is not a latency parameter, with a tree entry that converts to 0.25. At present, the pass with `latencyPass` true reaches `continue`, and the pass with false calls `store.setFloat (id, 0.25f, true)`. With the visitors, the first pass returns from the lambda and the second makes the same `setFloat` call. A registered bool whose entry reads as exactly 0.5 gives `0.5 > 0.5`, which is false, so the store receives false both before and after.

Take a transient float next, with a stale value of 7 under its name in the processor's tree. Saving currently finds the property, removes it and goes on to the next id; the lambda does the same and returns. Restoring from that tree sets the store to `0.0f` in the pass that matches the parameter's latency flag, whatever the 7 says, and that holds in the new form too.

There is one small difference in the work done. `readPass` currently builds the identifier after the latency test, whereas the visitor builds it before calling the lambda. A restore that runs both passes therefore builds each registered parameter's name twice, and it also builds names for transient floats that it does not use. That is a string conversion and an identifier lookup per parameter during a state restore, which I accept in return for keeping id and name together. The values that reach the store do not depend on it.

The order of operations is worth keeping as it is. Floats come first, then ints, then bools, each in ascending id order, and that decides the order in which a fresh tree gains its properties and in which the store sees its changes. The calls to the visitors stand in that same order. The arguments around each value also stay: `writeParameters` still goes through `setPropertyExcludingListener` with the caller's listener and undo manager, and `createParameterStateTree` still passes `nullptr` for the undo manager.

The visitors rely on `getFloatParamId`, `getIntParamId` and `getBoolParamId` being callable at namespace scope. The member functions call them unqualified, so they are probably free functions, but a build has to confirm it. I use a named namespace rather than an unnamed one, because module sources are often compiled together in one translation unit and a specific name makes a clash with a neighbouring file less likely. No class declaration has to change, since the helpers are not members.

A test should pin down the agreement between the operations. Building a tree from the store, changing the store and restoring from that tree should bring back every registered, non-transient value of all three types. A second case should put a transient float's property into a tree, then check that saving removes it and that restoring sets the store to 0 despite it. A third should compare the property names of a saved tree and a freshly built one, starting from an empty tree, and expect the same set. A last case with a bool entry of 0.5 guards the strict comparison.

@@ -4,9 +4,50 @@
  * parameter's value, while the standalone parameter tree is built purely from the store. Reading
  * goes to the store alone, in two passes followed by the legacy migration, so the caller has to
  * push the values to the host afterwards.
+ *
+ * Which parameters have an entry in a tree, and under which property name, is settled once in
+ * LoudnessStateEntries and holds for saving, restoring and building a tree alike.
  */
 namespace qel
 {
+
+//==============================================================================
+// Each visitor calls visit (id, name) for the registered ids of its type, in ascending order. The
+// name comes with the id, so a caller has no reason to form property names itself and the
+// operations below cannot come to disagree about them.
+namespace LoudnessStateEntries
+{
+    inline juce::Identifier propertyName (const char* parameterId)
+    {
+        return juce::Identifier (juce::String::fromUTF8 (parameterId));
+    }
+
+    // Transient floats are visited too. What happens to them differs between saving, restoring
+    // and building a tree, so the visitor has to check for them.
+    template <typename Visitor>
+    void forEachFloat (Visitor&& visit)
+    {
+        for (int id = 0; id < PluginParams::numFloats; ++id)
+            if (PluginAudioParameterState::isRegisteredFloat (id))
+                visit (id, propertyName (getFloatParamId (id)));
+    }
+
+    template <typename Visitor>
+    void forEachInt (Visitor&& visit)
+    {
+        for (int id = 0; id < PluginParams::numInts; ++id)
+            if (PluginAudioParameterState::isRegisteredInt (id))
+                visit (id, propertyName (getIntParamId (id)));
+    }
+
+    template <typename Visitor>
+    void forEachBool (Visitor&& visit)
+    {
+        for (int id = 0; id < PluginParams::numBools; ++id)
+            if (PluginAudioParameterState::isRegisteredBool (id))
+                visit (id, propertyName (getBoolParamId (id)));
+    }
+}
 
 //==============================================================================
 juce::var LoudnessStateSerializationCommon::floatValue (int id, bool fromStore) const
@@ -43,81 +84,76 @@
 void LoudnessStateSerializationBase<0>::writeParameters (juce::ValueTree& tree, juce::ValueTree::Listener* listenerToExclude,
                                                          juce::UndoManager* undoManager) const
 {
-    for (int id = 0; id < PluginParams::numFloats; ++id)
-    {
-        if (! PluginAudioParameterState::isRegisteredFloat (id))
-            continue;
-
-        const juce::Identifier name (juce::String::fromUTF8 (getFloatParamId (id)));
-
+    LoudnessStateEntries::forEachFloat ([&] (int id, const juce::Identifier& name)
+    {
         // A transient float is removed instead of skipped, so a value that arrived with an older
         // tree does not survive the next save.
         if (Loudness::isTransientParamFloat (id))
         {
             if (tree.hasProperty (name))
                 tree.removeProperty (name, undoManager);
-            continue;
+            return;
         }
 
         // Excluding the given listener keeps it from being called back for a change that only
         // mirrors values already in effect.
         tree.setPropertyExcludingListener (listenerToExclude, name, floatValue (id, false), undoManager);
-    }
-
-    for (int id = 0; id < PluginParams::numInts; ++id)
-        if (PluginAudioParameterState::isRegisteredInt (id))
-            tree.setPropertyExcludingListener (listenerToExclude, juce::Identifier (juce::String::fromUTF8 (getIntParamId (id))),
-                                               intValue (id, false), undoManager);
-
-    for (int id = 0; id < PluginParams::numBools; ++id)
-        if (PluginAudioParameterState::isRegisteredBool (id))
-            tree.setPropertyExcludingListener (listenerToExclude, juce::Identifier (juce::String::fromUTF8 (getBoolParamId (id))),
-                                               boolValue (id, false), undoManager);
+    });
+
+    LoudnessStateEntries::forEachInt ([&] (int id, const juce::Identifier& name)
+    {
+        tree.setPropertyExcludingListener (listenerToExclude, name, intValue (id, false), undoManager);
+    });
+
+    LoudnessStateEntries::forEachBool ([&] (int id, const juce::Identifier& name)
+    {
+        tree.setPropertyExcludingListener (listenerToExclude, name, boolValue (id, false), undoManager);
+    });
 }
 
 // Visits each registered parameter whose latency flag equals latencyPass. Calling it once with
 // true and once with false therefore covers every registered parameter exactly once.
 void LoudnessStateSerializationBase<0>::readPass (const juce::ValueTree& tree, bool latencyPass) const
 {
-    for (int id = 0; id < PluginParams::numFloats; ++id)
-    {
-        if (! PluginAudioParameterState::isRegisteredFloat (id) || store.isLatencyFloat (id) != latencyPass)
-            continue;
+    LoudnessStateEntries::forEachFloat ([&] (int id, const juce::Identifier& name)
+    {
+        if (store.isLatencyFloat (id) != latencyPass)
+            return;
 
         if (Loudness::isTransientParamFloat (id))
         {
             // Whatever the tree holds for a transient float is ignored; restoring resets it to 0.
             store.setFloat (id, 0.0f, true);
-            continue;
+            return;
         }
 
         float value = 0.0f;
         // When the conversion fails, the store keeps its present value, so an unusable entry does
         // not reset the parameter.
-        if (PluginStateValues::toFloat (tree.getProperty (juce::Identifier (juce::String::fromUTF8 (getFloatParamId (id)))), value))
+        if (PluginStateValues::toFloat (tree.getProperty (name), value))
             store.setFloat (id, value, true);
-    }
-
-    for (int id = 0; id < PluginParams::numInts; ++id)
-    {
-        if (! PluginAudioParameterState::isRegisteredInt (id) || store.isLatencyInt (id) != latencyPass)
-            continue;
+    });
+
+    LoudnessStateEntries::forEachInt ([&] (int id, const juce::Identifier& name)
+    {
+        if (store.isLatencyInt (id) != latencyPass)
+            return;
 
         int value = 0;
-        if (PluginStateValues::toInt (tree.getProperty (juce::Identifier (juce::String::fromUTF8 (getIntParamId (id)))), value))
+        if (PluginStateValues::toInt (tree.getProperty (name), value))
             store.setInt (id, value, true);
-    }
-
-    for (int id = 0; id < PluginParams::numBools; ++id)
-    {
-        if (! PluginAudioParameterState::isRegisteredBool (id) || store.isLatencyBool (id) != latencyPass)
-            continue;
+    });
+
+    LoudnessStateEntries::forEachBool ([&] (int id, const juce::Identifier& name)
+    {
+        if (store.isLatencyBool (id) != latencyPass)
+            return;
 
         double value = 0.0;
         // Read as a number, so 1 gives true and 0 gives false; exactly 0.5 counts as false.
-        if (PluginStateValues::toDouble (tree.getProperty (juce::Identifier (juce::String::fromUTF8 (getBoolParamId (id)))), value))
+        if (PluginStateValues::toDouble (tree.getProperty (name), value))
             store.setBool (id, value > 0.5, true);
-    }
+    });
 }
 
 void LoudnessStateSerializationBase<0>::readParameters (const juce::ValueTree& tree) const
@@ -137,17 +173,21 @@
     // to exclude nor an undo history to feed.
     juce::ValueTree tree ("LoudnessParameterState");
 
-    for (int id = 0; id < PluginParams::numFloats; ++id)
-        if (PluginAudioParameterState::isRegisteredFloat (id) && ! Loudness::isTransientParamFloat (id))
-            tree.setProperty (juce::Identifier (juce::String::fromUTF8 (getFloatParamId (id))), floatValue (id, true), nullptr);
-
-    for (int id = 0; id < PluginParams::numInts; ++id)
-        if (PluginAudioParameterState::isRegisteredInt (id))
-            tree.setProperty (juce::Identifier (juce::String::fromUTF8 (getIntParamId (id))), intValue (id, true), nullptr);
-
-    for (int id = 0; id < PluginParams::numBools; ++id)
-        if (PluginAudioParameterState::isRegisteredBool (id))
-            tree.setProperty (juce::Identifier (juce::String::fromUTF8 (getBoolParamId (id))), boolValue (id, true), nullptr);
+    LoudnessStateEntries::forEachFloat ([&] (int id, const juce::Identifier& name)
+    {
+        if (! Loudness::isTransientParamFloat (id))
+            tree.setProperty (name, floatValue (id, true), nullptr);
+    });
+
+    LoudnessStateEntries::forEachInt ([&] (int id, const juce::Identifier& name)
+    {
+        tree.setProperty (name, intValue (id, true), nullptr);
+    });
+
+    LoudnessStateEntries::forEachBool ([&] (int id, const juce::Identifier& name)
+    {
+        tree.setProperty (name, boolValue (id, true), nullptr);
+    });
 
     return tree;
 }
